The sixteen Mode S dialog templates are listed by hand. An entry whose flags disagree with its controls, or a forgotten entry, compiles silently and surfaces only when someone opens that dialog. The build should fail when a variant is missing or shows the wrong fields.

Variant uses its three flags only to pick an id through ModeSVariant, while the controls arrive as a separate argument. The comment there admits that nothing compares the two. List has the same kind of hole: its size is fixed at 2 * ModeSVariantCount, so an extra entry is an error, but a missing one just leaves a zeroed template at the end. Both mistakes are easy to make in a table where the entries differ by a few booleans and a short name.

Everything in List is constexpr, so the compiler can do the comparison and the running program needs no extra code. For each template I derive the variant index from the controls it really contains, by searching for the preamble id, the mask id and the first inverted-bit id. If the template's own id is the one the table gives for that index, I set the bit for that index. A block is complete when all eight bits are set. I prefer bits to a plain count, because a count would accept one variant listed twice in place of another. The search does not depend on position, so the order of List still carries no meaning.

Take s112::Variant(true, false, true, ...), which has index 5 and dialog id 164. If it is given the controls of s112::P by mistake, it compiles today and dialog 164 lacks its inverted-bit row. With the check, those controls give index 1, whose id is 165, so bit 5 stays clear, the result is 223 instead of 255, and the build stops. If the last entry, s56::PMI, is forgotten, the zeroed template has id 0 and no controls. It matches nothing, so the Mode S 56 result is 127 and the build stops as well.

The two blocks need separate calls because their control ids overlap: 1040 is an inverted-bit field in one and the preamble in the other. The dialog ids do not overlap, so a template of one block cannot count for the other. The two comments that describe the missing checks have to change too. The static_asserts are themselves the test, and the templates that FindDialogTemplate hands out keep their contents.

@@ -123,8 +123,8 @@
 
 template <std::size_t N>
 constexpr DialogTemplate Variant(bool p, bool m, bool i, const std::array<ControlTemplate, N>& c) {
-    // The flags choose only the dialog id, and nothing checks them against the controls in c, so
-    // both must name the same variant. For PI the index is 1 + 0 + 4 = 5, which gives dialog 164.
+    // The flags choose only the dialog id. Both they and c must name the same variant, which the
+    // static_asserts below List check. For PI the index is 1 + 0 + 4 = 5, which gives dialog 164.
     return Dialog(ModeS112DialogIds[ModeSVariant(p, m, i)], 182, 168, c);
 }
 
@@ -173,8 +173,8 @@
 } // namespace s56
 
 // Each block runs through ModeSVariant's indices 0 to 7, but the look-up goes by id, so the order
-// carries no meaning. The size is fixed at 16: one entry too many does not compile, while a
-// forgotten one would leave a zeroed template at the end without any error.
+// carries no meaning. The size is fixed at 16: one entry too many does not compile, and a
+// forgotten one leaves a zeroed template at the end, which the static_asserts below catch.
 constexpr std::array<DialogTemplate, 2 * ModeSVariantCount> List = {
     s112::Variant(false, false, false, s112::Plain), s112::Variant(true, false, false, s112::P),
     s112::Variant(false, true, false, s112::M),      s112::Variant(true, true, false, s112::PM),
@@ -186,6 +186,27 @@
     s56::Variant(false, true, true, s56::MI),        s56::Variant(true, true, true, s56::PMI),
 };
 
+constexpr bool Shows(const DialogTemplate& d, int id) {
+    for (int i = 0; i < d.controlCount; ++i)
+        if (d.controls[i].id == id)
+            return true;
+    return false;
+}
+
+// Whether List has all eight variants of a block, each under the id that its controls call for.
+constexpr bool HasVariants(const int (&dialogIds)[ModeSVariantCount], const ModeSControlIds& ids) {
+    unsigned found = 0; // bit v is set once variant v has turned up
+    for (const DialogTemplate& d : List) {
+        const int v = ModeSVariant(Shows(d, ids.preamble), Shows(d, ids.mask),
+                                   Shows(d, ids.inverted[0]));
+        if (d.id == dialogIds[v])
+            found |= 1u << v;
+    }
+    return found == (1u << ModeSVariantCount) - 1;
+}
+static_assert(HasVariants(ModeS112DialogIds, s112::Id), "Mode S 112 variant missing or wrong");
+static_assert(HasVariants(ModeS56DialogIds, s56::Id), "Mode S 56 variant missing or wrong");
+
 } // namespace
 
 // FindDialogTemplate reaches the dialogs through this group; the list itself stays private to the
